The tests that archive to the suite's two usual destinations each spell out where the archives lie. They append the archive folder names by hand and repeat, for every copy they look up, whether that side is compressed. That form is really decided by the settings reset, so changing it or a folder name means finding every repetition. A missed one could leave a "not archived" check looking at a path that can never exist. State each side's archive folder and form in one place for these tests, with every existing check and its expected value unchanged.

The two sides get their form in `resetSettings()`: `setArchiveSide(1, m_dest1, true)` makes the primary compressed, and `setArchiveSide(2, m_dest2, false)` makes the secondary plain. The archive folder name comes from `setArchiveSide` itself, which stores "Archive" followed by the side number. The tests then have to know both facts again in order to find what the Archiver wrote.

At present they know them by repetition. The full-run test builds `root1` and `root2` from `m_dest1` and `m_dest2`, and then passes a root together with a literal `true` or `false` to `archivedPath` for each lookup. The emptying test builds its own `root1` and writes out the secondary root inline. The test that stops a run writes the primary root twice, once with the list file's name attached, and the hang-up test writes the secondary root once more.

The root and the flag belong together, but nothing in the calls says so. `archivedPath(root1, source, false)` compiles just as well as the right call and names a file the Archiver does not write. In a `QCOMPARE` on contents that mistake shows at once, because `bunzipped` returns "<bzip2 failed>". In the two checks that `skipped.doc` and `Sub/deeper.txt` are not archived it would not show: a path with the wrong form does not exist whatever the Archiver does, so the check would pass without testing anything.

So I want one pair of helpers for the roots and one pair for the copies. `primaryRoot()` and `secondaryRoot()` return the folder below each destination. `primaryCopy(source)` and `secondaryCopy(source)` call `archivedPath` with the matching root and form. I put them directly below `resetSettings()`, because that function decides the form, and whoever changes one of its flags then has the other place in view.

Take the source `a.txt` and suppose the work folder is `/tmp/w` and is reached through drive Z. `archivedPath(root1, source, true)` gives `/tmp/w/Dest1/Archive1/Z/tmp/w/Source/a.txt.bz2` today, and `primaryCopy(source)` gives the same string, since it makes the same call with the same three values. For the secondary side both spellings give `/tmp/w/Dest2/Archive2/Z/tmp/w/Source/a.txt`. The comparisons therefore look at the same files as before.

An alternative is to keep the roots as two more `QString` members filled in when the suite starts, like the destinations. That would be state that has to be set in one function and kept in step with `m_dest1` and `m_dest2`, for a value that is a single concatenation. Small const functions need no set-up. Another alternative is a single function taking the side number, but then each call would again carry a bare 1 or 2, whereas the two names read directly in the checks.

I also consider a helper that compares both copies with the expected bytes, since that pair of `QCOMPARE` lines occurs twice in the full-run test. I decide against it. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would not end the test function, and the reported line would be the helper's instead of the check's. The comparisons stay in the test body, and only the paths move out.

The loop that records inode numbers gains most. Today each of its two statements spells the same `archivedPath` call twice, once as the key and once inside `inode`. An inner loop over `{primaryCopy(source), secondaryCopy(source)}` names each path once and inserts `inode(copy)` under `copy`. With four archived files the hash still gets eight entries with the same keys, so the later pass over `inodes` checks exactly what it checks now.

In the same test two source paths matter at the end: `noise.bin` is modified and must be archived again, while `a.txt` must keep its inode. The path of `a.txt` is currently written out in the list of archived files and twice more in the last comparison. I name the two files `unchanged` and `changed` next to the list and use those names in the last step. Moving the declaration of `changed` up has no effect on the file itself, because it is only a string until `writeFile` is called on it.

Two link paths are each written twice as well: `/elsewhere` in the full-run test and `/Z` in the emptying test are created as links and removed later under the same text. A local constant for each makes it plain that what is removed is the link that was made. That matters for the order of the suite, because a link left in the primary root would still be there for a later test using the same destination.

The remaining uses are simple substitutions. The stop test still clears the whole primary root before it starts and still requires that no `afiles.lst` lies there afterwards. The hang-up test still makes the secondary root before the program starts. In the emptying test, both roots must still be empty after command 1 and the primary root must still exist as a folder. The only strings that change are the ones from which these paths are put together, and their values are equal.

No new test case is needed, since the helpers are used by the checks that would expose a wrong path. If `primaryCopy` named the wrong form, the first `bunzipped` comparison in the full-run test would fail before the two "not archived" checks are reached. That is the protection I am after: the same function serves the positive and the negative checks, so a negative one can no longer go astray alone. Nothing outside this test class is touched, and `archivedPath` keeps its signature for the other tests that call it with a root and form of their own.

@@ -60,6 +60,14 @@
         setArchiveSide(1, m_dest1, true);
         setArchiveSide(2, m_dest2, false);
     }
+
+    // The archive roots of the two sides, under the names setArchiveSide() gives them.
+    QString primaryRoot() const { return m_dest1 + QStringLiteral("/Archive1"); }
+    QString secondaryRoot() const { return m_dest2 + QStringLiteral("/Archive2"); }
+
+    // Where a source file lies in each archive, in the form resetSettings() gives that side.
+    QString primaryCopy(const QString &source) const { return archivedPath(primaryRoot(), source, true); }
+    QString secondaryCopy(const QString &source) const { return archivedPath(secondaryRoot(), source, false); }
 
     void writeList(const ArchiverProgram &program, const QString &extraDirectory = QString())
     {
@@ -100,24 +108,24 @@
         QVERIFY(program.start());
         QCOMPARE(ArchiverProgram::archive(1), 0);
         QCOMPARE(ArchiverProgram::archive(2), 0);
-        const QString root1 = m_dest1 + QStringLiteral("/Archive1");
-        const QString root2 = m_dest2 + QStringLiteral("/Archive2");
-        const QStringList archivedFiles = {m_source + QStringLiteral("/a.txt"),
-                                           m_source + QStringLiteral("/noise.bin"),
-                                           m_source + QStringLiteral("/empty.txt"), m_single};
+        // The last step below modifies one of these two and finds the other's copy as it was.
+        const QString unchanged = m_source + QStringLiteral("/a.txt");
+        const QString changed = m_source + QStringLiteral("/noise.bin");
+        const QStringList archivedFiles = {unchanged, changed, m_source + QStringLiteral("/empty.txt"),
+                                           m_single};
         for (const QString &source : archivedFiles) {
-            QCOMPARE(bunzipped(archivedPath(root1, source, true)), readFile(source));
-            QCOMPARE(readFile(archivedPath(root2, source, false)), readFile(source));
+            QCOMPARE(bunzipped(primaryCopy(source)), readFile(source));
+            QCOMPARE(readFile(secondaryCopy(source)), readFile(source));
         }
         // Outside the extension set, and in a subfolder that is no item: not archived.
-        QVERIFY(!QFileInfo::exists(archivedPath(root1, m_source + QStringLiteral("/skipped.doc"), true)));
-        QVERIFY(!QFileInfo::exists(archivedPath(root1, m_source + QStringLiteral("/Sub/deeper.txt"), true)));
+        QVERIFY(!QFileInfo::exists(primaryCopy(m_source + QStringLiteral("/skipped.doc"))));
+        QVERIFY(!QFileInfo::exists(primaryCopy(m_source + QStringLiteral("/Sub/deeper.txt"))));
 
         // Nothing changed: no archived file is written again (a written file is a new inode).
         QHash<QString, quint64> inodes;
         for (const QString &source : archivedFiles) {
-            inodes.insert(archivedPath(root1, source, true), inode(archivedPath(root1, source, true)));
-            inodes.insert(archivedPath(root2, source, false), inode(archivedPath(root2, source, false)));
+            for (const QString &copy : {primaryCopy(source), secondaryCopy(source)})
+                inodes.insert(copy, inode(copy));
         }
         ArchiverProgram::archive(1);
         ArchiverProgram::archive(2);
@@ -128,13 +136,13 @@
         QTemporaryDir outside;
         const QString foreign = outside.filePath(QStringLiteral(".x.txt.new-abc"));
         writeFile(foreign, "not the Archiver's");
-        QVERIFY(QFile::link(outside.path(), root1 + QStringLiteral("/elsewhere")));
+        const QString elsewhere = primaryRoot() + QStringLiteral("/elsewhere");
+        QVERIFY(QFile::link(outside.path(), elsewhere));
         ArchiverProgram::archive(1);
         QVERIFY(QFileInfo::exists(foreign));
-        QFile::remove(root1 + QStringLiteral("/elsewhere"));
+        QFile::remove(elsewhere);
 
         // A changed file (same size in the plain archive, other time) is archived again.
-        const QString changed = m_source + QStringLiteral("/noise.bin");
         QByteArray bytes = readFile(changed);
         bytes[0] = char(bytes[0] ^ 0x55);
         writeFile(changed, bytes);
@@ -142,10 +150,9 @@
                                    QFileDevice::FileModificationTime);
         ArchiverProgram::archive(1);
         ArchiverProgram::archive(2);
-        QCOMPARE(bunzipped(archivedPath(root1, changed, true)), bytes);
-        QCOMPARE(readFile(archivedPath(root2, changed, false)), bytes);
-        QCOMPARE(inode(archivedPath(root1, m_source + QStringLiteral("/a.txt"), true)),
-                 inodes.value(archivedPath(root1, m_source + QStringLiteral("/a.txt"), true)));
+        QCOMPARE(bunzipped(primaryCopy(changed)), bytes);
+        QCOMPARE(readFile(secondaryCopy(changed)), bytes);
+        QCOMPARE(inode(primaryCopy(unchanged)), inodes.value(primaryCopy(unchanged)));
     }
 
     // A destination that does not exist gives "path not found", nothing is made there, and the
@@ -215,7 +222,7 @@
         const QString big = m_work.path() + QStringLiteral("/Big");
         for (int i = 0; i < 8 && !blocked; ++i)
             writeFile(big + QStringLiteral("/part%1.dat").arg(i), noise(6 * 1024 * 1024 + i, quint32(i)));
-        QDir(m_dest1 + QStringLiteral("/Archive1")).removeRecursively();
+        QDir(primaryRoot()).removeRecursively();
         ArchiverProgram program;
         writeList(program, blocked ? QString() : big);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -237,7 +244,7 @@
         QCOMPARE(config.ReadInteger(QStringLiteral("Archstate"), -1), int(StateUserBreak));
         QCOMPARE(config.ReadBool(QStringLiteral("Progress_1"), true), false);
         QCOMPARE(config.ReadDateTime(QStringLiteral("Archutolso"), -1), 0.0);
-        QVERIFY(!QFileInfo::exists(m_dest1 + QStringLiteral("/Archive1/afiles.lst")));
+        QVERIFY(!QFileInfo::exists(primaryRoot() + QStringLiteral("/afiles.lst")));
         if (blocked) {
             QVERIFY(readFile(win::Prefix::logDir() + QStringLiteral("/archiv.log")).contains("left behind"));
             return;
@@ -298,23 +305,23 @@
         QVERIFY(program.start());
         ArchiverProgram::archive(1);
         ArchiverProgram::archive(2);
-        const QString root1 = m_dest1 + QStringLiteral("/Archive1");
-        QVERIFY(QFile::link(outside, root1 + QStringLiteral("/link")));
+        QVERIFY(QFile::link(outside, primaryRoot() + QStringLiteral("/link")));
 
         ArchiverProgram::command(1);
-        QCOMPARE(entriesOf(root1), QStringList());
-        QCOMPARE(entriesOf(m_dest2 + QStringLiteral("/Archive2")), QStringList());
-        QVERIFY(QDir(root1).exists());
+        QCOMPARE(entriesOf(primaryRoot()), QStringList());
+        QCOMPARE(entriesOf(secondaryRoot()), QStringList());
+        QVERIFY(QDir(primaryRoot()).exists());
         QCOMPARE(readFile(outside + QStringLiteral("/keep.txt")), QByteArray("not part of any archive"));
 
         // The drive folder of the archive replaced by a link to elsewhere: the run refuses to
         // write through it and reports a failure.
-        QVERIFY(QFile::link(outside, root1 + QStringLiteral("/Z")));
+        const QString driveFolder = primaryRoot() + QStringLiteral("/Z");
+        QVERIFY(QFile::link(outside, driveFolder));
         ArchiverProgram::archive(1);
         QVERIFY(Tconfig().ReadInteger(QStringLiteral("Archstate"), 0) != 0);
         QCOMPARE(QDir(outside).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{"keep.txt"});
-        QVERIFY(QFile::remove(root1 + QStringLiteral("/Z")));
+        QVERIFY(QFile::remove(driveFolder));
     }
 
     // A damaged settings file: logged once however often the timers look again, nothing
@@ -441,7 +448,7 @@
         config.WriteDateTime(QStringLiteral("Archutolso2"),
                              win::DateTimeToDouble(QDateTime::currentDateTime().addSecs(-2 * 3600)));
         const double before = config.ReadDateTime(QStringLiteral("Archutolso2"), 0);
-        QDir().mkpath(m_dest2 + QStringLiteral("/Archive2"));
+        QDir().mkpath(secondaryRoot());
         ArchiverProgram program;
         writeList(program);
         const QString logPath = win::Prefix::logDir() + QStringLiteral("/archiv.log");
